The manifest signature covers canonical text, but its tests leave parts of the documented format unchecked. Key order is not tested where one key begins another or where keys lie beyond U+FFFF. Keys that need a backslash escape and input with needless escapes are missing as well. Nothing confirms that the expected text reads back to the same canonical text. Invalid UTF-8 is never tried as an object key, and negative infinity and NaN are not tried at all. Please cover these cases and keep the existing checks, because a slip here would break signature verification.

The tests compare what canonical_json returns with an expected text, byte for byte, and check separately that some values throw std::invalid_argument. That is the right shape for text that a signature covers, since one differing byte is enough to make verification fail. The weakness is in which inputs are tried. Several rules that canonical_json.h documents are exercised only by their easiest example, so an implementation could break one of them and still satisfy these cases.

Key order is the clearest instance. The present row sorts "B", "_", "a" and "é", which are four different single characters, all within 16 bits. Every sensible comparison agrees on them once it stops being alphabetical. Two other mistakes would go unnoticed: comparing digits as numbers, and comparing UTF-16 units instead of code points. The first matters because manifests key their releases by version strings such as "1.0.1.2.0".

For the first mistake I want an object with the keys "1.9", "ab", "1.10", "a" and the empty key. Code-point order gives the empty key, "1.10", "1.9", "a", "ab", because the character 1 is below the character 9 and a prefix precedes the longer key. For the second I use U+1F600 with value 1 and U+FF21 with value 2. The expected text is {"\uff21": 2, "\ud83d\ude00": 1}. A sort on UTF-16 units would reverse the two members, since the leading surrogate 0xD83D is below 0xFF21. The present key-order row passes with either sort, whereas the new row passes only with the documented one.

Strings need two more rows. The present escapes row uses the same spelling for input and expected text, so it does not show that the output is independent of how the input was written. An input with an escaped slash, \u0041, \u0009 and \u00E9 must come out as a plain slash, A, \t and \u00e9 with a lower-case digit. The other row puts a quotation mark and a newline in a key, so that the backslash escapes are checked in a member's name too. Both rows have to be plain literals or at least avoid a backslash before a quotation mark in raw strings, because moc does not cope with that, as the comment above the escapes row says.

There is also a property worth checking for the whole table rather than in one row. Canonical text is itself JSON for the same document, so parsing it and canonicalising it again must return the same bytes. Fractions are documented as a shortest round trip, and strings decode back to the characters they came from, so this should hold for every row. I put the check in canonical() after the existing comparison, where new rows receive it without further work.

The refusal case is the part I want to restructure. Today the bytes \xff\xfe are tried inside a list, while the lone surrogate and the truncated sequence are tried only as bare strings. None of the three is tried as a key. A writer that validated values but copied keys through would therefore pass. Simply adding more statements to that function would multiply the hand-built Json objects, so a table of byte strings suits it better, in the same form as canonical_data.

Each row then goes through three positions: alone, as a list element and as the key of a member whose value is 1. The value is harmless in the last position, so only the key can cause the exception. I keep the three existing byte strings and add two: \xc3 followed by an opening parenthesis, and a lone continuation byte after "a". With the present lines, a decoder that checks only whether the string is long enough for a sequence would refuse "ab\xc3" and could still accept the bytes \xc3 and parenthesis. The new row catches that.

Fractions that are not finite have nothing to do with byte strings, so they get a case of their own. Positive infinity stays, and negative infinity and NaN join it. NaN deserves its own check because a test written as a comparison with the two infinities would let it through. I keep the name refuses_what_has_no_text for the table-driven case, so running that function by name still works, although the infinity check now runs under the new one.

The class comment speaks of "the other two cases", which stops being true, so it has to name the groups instead. I take each expectation from the documented contract and have not confirmed it against the implementation. If a new row fails, the first question is therefore whether canonical_json departs from its header, and the expected text should not simply be adjusted to match.

@@ -7,8 +7,9 @@
 
 // Feeds JSON text through parse_json and compares what canonical_json returns, byte for byte, with
 // the expected text. canonical_data fills the table and Qt Test runs canonical once for each of
-// its rows. The other two cases check that two spellings of one document give equal text, and that
-// values with no valid text throw instead of yielding something a signature could cover.
+// its rows, reading the expected text back as well. order_and_spacing_do_not_matter checks that two
+// spellings of one document give equal text, and the refuses_ cases check that values with no valid
+// text throw instead of yielding something a signature could cover.
 class TestCanonicalJson : public QObject {
   Q_OBJECT
 
@@ -23,6 +24,12 @@
     // Keys sort by code point, not by alphabet: B is 0x42, _ is 0x5F, a is 0x61 and é is 0xE9.
     QTest::newRow("code-point key order")
         << QByteArray(R"({"a":1,"B":2,"_":3,"é":4})") << QByteArray(R"({"B": 2, "_": 3, "a": 1, "\u00e9": 4})");
+    // A key that begins another comes first, and digits are characters, so 1.10 precedes 1.9.
+    QTest::newRow("prefixes and digits in keys") << QByteArray(R"({"1.9":1,"ab":2,"1.10":3,"a":4,"":5})")
+                                                 << QByteArray(R"({"": 5, "1.10": 3, "1.9": 1, "a": 4, "ab": 2})");
+    // U+FF21 is below U+1F600, though its UTF-16 unit is above the surrogate d83d.
+    QTest::newRow("key order beyond BMP") << QByteArray(R"({"\ud83d\ude00":1,"\uff21":2})")
+                                          << QByteArray(R"({"\uff21": 2, "\ud83d\ude00": 1})");
     // 18446744073709551615 is 2^64 - 1, which neither a signed 64-bit integer nor a double holds
     // exactly.
     QTest::newRow("integers") << QByteArray(R"([0,-5,18446744073709551615,123456789012])")
@@ -34,6 +41,10 @@
     // (Plain literals: moc loses its way in raw strings with backslash-quote.)
     QTest::newRow("escapes") << QByteArray("[\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u007f\"]")
                              << QByteArray("[\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u007f\"]");
+    QTest::newRow("escapes in a key") << QByteArray("{\"q\\\"\\n\":1}") << QByteArray("{\"q\\\"\\n\": 1}");
+    // How the input spells a character does not show in the output.
+    QTest::newRow("needless escapes") << QByteArray("[\"\\/\\u0041\\u0009\\u00E9\"]")
+                                      << QByteArray("[\"/A\\t\\u00e9\"]");
     QTest::newRow("non-ascii") << QByteArray("[\"caf\xc3\xa9 \xe2\x82\xac\"]") << QByteArray(R"(["caf\u00e9 \u20ac"])");
     // U+1F600 does not fit 16 bits, so it is escaped as the surrogate pair d83d, de00.
     QTest::newRow("beyond BMP") << QByteArray("[\"\xf0\x9f\x98\x80\"]") << QByteArray(R"(["\ud83d\ude00"])");
@@ -45,6 +56,10 @@
     const auto doc = parse_json(json);
     QVERIFY(doc);
     QCOMPARE(QByteArray::fromStdString(canonical_json(*doc)), canonical);
+    // Canonical text is JSON for the same document, so its own canonical text is itself.
+    const auto again = parse_json(canonical);
+    QVERIFY(again);
+    QCOMPARE(QByteArray::fromStdString(canonical_json(*again)), canonical);
   }
 
   // Re-ordering members or changing white space leaves the canonical text alone.
@@ -57,17 +72,33 @@
     QCOMPARE(canonical_json(*a), canonical_json(*b));
   }
 
+  // Strings that are not UTF-8; each is tried alone, in a list and as a key.
+  void refuses_what_has_no_text_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("bytes UTF-8 never uses") << QByteArray("\xff\xfe");
+    // These bytes would decode to U+D800, a lone surrogate, which UTF-8 does not allow.
+    QTest::newRow("lone surrogate") << QByteArray("\xed\xa0\x80");
+    // 0xC3 opens a two-byte sequence whose second byte is absent.
+    QTest::newRow("cut off by the end") << QByteArray("ab\xc3");
+    QTest::newRow("cut off by another character") << QByteArray("\xc3(");
+    QTest::newRow("continuation byte alone") << QByteArray("a\x80");
+  }
   void refuses_what_has_no_text() {
-    Json bad = Json::array();
-    bad.push_back(std::string("\xff\xfe"));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, canonical_json(bad));
-    // These bytes would decode to U+D800, a lone surrogate, which UTF-8 does not allow.
-    Json surrogate = std::string("\xed\xa0\x80");
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, canonical_json(surrogate));
-    // 0xC3 opens a two-byte sequence whose second byte is absent.
-    Json truncated = std::string("ab\xc3");
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, canonical_json(truncated));
+    QFETCH(QByteArray, bytes);
+    const std::string text = bytes.toStdString();
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, canonical_json(Json(text)));
+    Json list = Json::array();
+    list.push_back(text);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, canonical_json(list));
+    Json keyed = Json::object();
+    keyed[text] = 1;
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, canonical_json(keyed));
+  }
+
+  void refuses_fractions_that_are_not_finite() {
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, canonical_json(Json(std::numeric_limits<double>::infinity())));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, canonical_json(Json(-std::numeric_limits<double>::infinity())));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, canonical_json(Json(std::numeric_limits<double>::quiet_NaN())));
   }
 };
 
